Linear gradients whose colour changes only from row to row, such as a fill turned by 90 degrees, give every pixel of a row the same ramp entry. The gradient code still computes and looks up that entry pixel by pixel, both when it paints a span into the target and when it composites one over a buffer. Make rows that hold a single colour cost one ramp lookup per span, in direct painting and in compositing. The pixels produced must stay exactly as they are now for every target format, spread rule and blend mode.

A linear fill takes its ramp index from the x coordinate of the pixel's position in gradient space. Along a row that coordinate moves by `fixedStep(fill.inverse.a)` per pixel. When `inverse.a` is 0 the step is 0, and the pixel's own x contributes nothing to the start position either. The whole row therefore has one index, and the work done for every pixel after the first only repeats the same answer.

This case is common. A gradient that runs from top to bottom is normally a gradient square turned by 90 degrees, and the inverse of that matrix has 0 as its `a` element. Panels, buttons and backgrounds are filled this way, often with wide spans. The existing shortcut in `gradientPaintSpan`, which copies the row above, does not help them. It depends on `rowsRepeat()`, which requires `inverse.c` to be 0, and that is the opposite orientation.

Today `gradientPaintSpan` splits the span into pieces of `kSpanChunk` and calls `walkRow` for each of them, both for the 32-bit row and for the other formats. `gradientComposite` does the same through `gradientFetch`, and then combines a buffer of identical colours with the backdrop. Neither routine uses the fact that the colour is already known after one lookup.

I want one predicate for this property, `rowIsUniform`, which accepts fills that are neither radial nor focal and whose `inverse.a` is 0. It mirrors `rowsRepeat()` with the other matrix element. It belongs in this file, because only the row and span routines here need it, and the public interface of the fill stays as it is.

The tempting test is whether the step is 0, but that test is wrong. Take `inverse.a` equal to 128: shifting it right by 8 gives a step of 0. The start of each chunk is still transformed with the full element, though. At x = 2 the 24.8 position is 512, and 512 times 128 over 65536 adds 1 unit. If the position at x = 0 is 32767, its index is 0 + 128 = 128, while a chunk that starts at x = 2 sits at 32768 and gets 129. Filling such a span with one colour would change pixels, so the element itself has to be 0.

For a fill that passes, take `inverse.c` equal to 0x100000, which is 16.0, with no translation, and row 100. The 24.8 position of the row is 25600, so the gradient coordinate is 409600. Shifted right by 15 this is 12, and the index is 140. The present code reads `ramp[140]` once for every pixel of the span. The new code reads it once for the span and stores the same value everywhere. On row 2500 the coordinate is 10240000, the raw index is 440, and the pad rule limits it to 256. That is again a single result for the row.

The index has to follow the same spread rule as before. `gradientSample` already has the formula for one linear pixel: the coordinate shifted right by 15, plus 128, passed through `Gradient::spread`. I move it into a small `linearIndex` that takes the coordinate and the flags, and both `gradientSample` and the uniform lookup use it. Reflect, repeat and pad then need no separate treatment in the new path, and the sampler cannot drift away from the filled rows.

For direct painting I separate the two ways of producing a span. `paintWalkedSpan` holds the existing chunk loops, and `paintUniformSpan` handles the single colour. `gradientPaintSpan` keeps the row copy, the choice between the two and the record of what was stored. Without this split, one function would hold two formats times two methods, with the bookkeeping behind them. Since the helpers advance their own copy of `x0`, the function no longer needs a separate `start` variable.

On a 32-bit row the uniform path is one `std::fill` with the packed ramp entry. The other formats have to go on calling `r.writeSpan`. `rowsCopyable()` exists because some writers have a dither phase or carry an error between pixels, so I pass them chunks with the same boundaries and the same colours as today. I also fill the buffer again for every chunk, as the present loop does, so the result does not depend on a writer leaving its input alone.

For compositing, `Blend.h` already offers what is needed: `sourceOverConstant` for one colour over many pixels, and a `constant` argument on `blendSpan`. The uniform path looks the colour up once and takes the same decision on `s.mode` as the chunked path. For the higher modes it runs `applyLayerTables` on that one pixel first. The function receives pixels and a count but no position, so one pixel should come out exactly as each of many equal ones does. I expect `sourceOverConstant` to use the same arithmetic as `sourceOverSpan`, but its body still has to be checked, and a test should compare the two paths.

I considered choosing a different paint routine in `buildGradientSource` and decided against it. The property belongs to the matrix, and `setMatrix` can be called again while a ramp is held, which would leave a stale routine installed. Other code may also rely on `paintSpan` being `gradientPaintSpan`. Testing one integer and the kind per span costs almost nothing compared with the span itself.

`gradientLinearRow` and `gradientFetch` should follow the same rule, so that every routine that writes linear rows treats uniform ones alike. Both go through `fillUniformRow`, which returns false when the row must be walked. With a negative or zero count `std::fill_n` writes nothing. In `gradientComposite` I take the uniform path only when `x0 < x1`, so an empty span remains a no-op.

A fill whose `inverse.a` and `inverse.c` are both 0 satisfies both shortcuts. `copyStoredRow` is still tried first, and when it declines, the uniform path paints the row. The stored raster, flush, row and extent are recorded after either method, so the next row may copy from a uniformly filled one just as it may from a walked one.

Tests should pin equality rather than speed. I would set a matrix turned by 90 degrees and compare each pixel of `gradientLinearRow` and `gradientFetch` with `gradientSample`, for pad, reflect and repeat and for rows inside and outside the square. Spans longer than `kSpanChunk` should be painted to a 32-bit and a dithered target, and composited with normal and with a higher mode, against a reference made pixel by pixel. A fill with `inverse.a` equal to 128 should be included to show that it is still walked.

@@ -4,7 +4,8 @@
  * first, since it obtains the ramp, shared through RampCache or owned by the fill, and installs
  * the span routines. Those work in chunks: walkRow picks the walk for the fill's kind, and a
  * functor turns indexes into wide pixels or packed words. Linear fills whose rows are alike may
- * instead copy the row above. releaseGradientRamp gives the ramp back.
+ * instead copy the row above, and linear fills whose rows hold a single colour each look that
+ * colour up once and fill the span with it. releaseGradientRamp gives the ramp back.
  */
 #include "render/Gradient.h"
 
@@ -84,6 +85,27 @@
 {
     Point p{int32_t(uint32_t(x) << 8), int32_t(uint32_t(y) << 8)};
     return Matrix::transformPoint(fill.inverse, p);
+}
+
+// The ramp index at the gradient coordinate gx of a linear fill. The square's edges, -0x400000 and
+// 0x400000, shift to -128 and 128, so adding 128 gives 0 and 256.
+inline int32_t linearIndex(int32_t gx, uint8_t flags)
+{
+    return Gradient::spread((gx >> 15) + 128, flags);
+}
+
+// True when all pixels of a row share one colour: a linear fill whose gradient coordinate does not
+// move with x. The element itself must be 0, not just its fixedStep: an element of 1 to 255 has a
+// step of 0 as well, but its product with x still shifts the start of each chunk.
+inline bool rowIsUniform(const GradientFill& fill)
+{
+    return fill.kind != kGradientRadial && fill.kind != kGradientFocal && fill.inverse.a == 0;
+}
+
+// The packed colour of row y of such a fill. Every x gives the same index, so 0 serves.
+inline uint32_t uniformColour(const GradientFill& fill, int32_t y)
+{
+    return fill.ramp[linearIndex(gradientStart(fill, 0, y).x, fill.flags)];
 }
 
 // Far outside the ramp the index is kept in a range that the spread rules and the
@@ -299,6 +321,8 @@
 void linearWalk(const GradientFill& fill, int32_t x0, int32_t y, int32_t n, Out&& out)
 {
     Point g = gradientStart(fill, x0, y);
+    // Rows of a single colour (rowIsUniform) are filled by the callers and do not come here. The
+    // step may still be 0, for an element too small to show within one chunk.
     const uint32_t step = uint32_t(fixedStep(fill.inverse.a));
     // Held unsigned, so stepping far outside the square wraps instead of overflowing a signed
     // integer.
@@ -447,11 +471,22 @@
     void operator()(int32_t i, int32_t k) const { pixels[i] = ramp[k]; }
 };
 
+// Writes n pixels of row y when the row holds a single colour. False, with nothing written, when
+// the row has to be walked.
+bool fillUniformRow(const GradientFill& fill, int32_t y, int32_t n, WidePixel* out)
+{
+    if (!rowIsUniform(fill))
+        return false;
+    std::fill_n(out, n, widePixelFromArgb(uniformColour(fill, y)));
+    return true;
+}
+
 } // namespace
 
 void gradientLinearRow(const GradientFill& fill, int32_t x0, int32_t y, int32_t n, WidePixel* out)
 {
-    linearWalk(fill, x0, y, n, ToWide{fill.ramp, out});
+    if (!fillUniformRow(fill, y, n, out))
+        linearWalk(fill, x0, y, n, ToWide{fill.ramp, out});
 }
 
 void gradientRadialRow(const GradientFill& fill, int32_t x0, int32_t y, int32_t n, WidePixel* out)
@@ -482,7 +517,7 @@
         break;
     }
     default:
-        n = Gradient::spread((p.x >> 15) + 128, fill.flags);
+        n = linearIndex(p.x, fill.flags);
         break;
     }
     return rampPixel(fill.ramp, n);
@@ -495,7 +530,10 @@
 void gradientFetch(ColorSource& s, int32_t x0, int32_t x1, WidePixel* out)
 {
     const GradientFill& fill = *s.gradient;
-    walkRow(fill, x0, s.raster->rowY, x1 - x0, ToWide{fill.ramp, out});
+    const int32_t y = s.raster->rowY;
+    const int32_t n = x1 - x0;
+    if (!fillUniformRow(fill, y, n, out))
+        walkRow(fill, x0, y, n, ToWide{fill.ramp, out});
 }
 
 namespace {
@@ -514,24 +552,32 @@
     return true;
 }
 
-} // namespace
-
-void gradientPaintSpan(ColorSource& s, int32_t x0, int32_t x1)
-{
-    if (x0 >= x1)
-        return;
-    GradientFill& fill = *s.gradient;
-    Raster& r = *s.raster;
-    const bool remember = fill.rowsRepeat() && r.rowsCopyable();
-    if (remember && copyStoredRow(fill, r, x0, x1)) {
-        fill.storedY = r.rowY;
-        // The row now holds just this span, which may be shorter, so the next row may copy no more
-        // than that.
-        fill.storedX1 = x1;
-        return;
-    }
+// Paints x0..x1 of a row that holds a single colour (rowIsUniform).
+void paintUniformSpan(const GradientFill& fill, Raster& r, int32_t x0, int32_t x1)
+{
+    const uint32_t colour = uniformColour(fill, r.rowY);
+    if (r.writeSpan == writeSpan32) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(r.row) + r.xOffset;
+        std::fill(row + x0, row + x1, colour);
+        return;
+    }
+    // Other formats go through their writer in the same chunks as a walked span, because a writer
+    // may dither or carry an error from pixel to pixel. The buffer is filled for every chunk, so
+    // nothing depends on the writer leaving it alone.
+    const WidePixel pixel = widePixelFromArgb(colour);
+    WidePixelBuffer<kSpanChunk> buffer;
+    while (x0 < x1) {
+        int32_t n = std::min<int32_t>(x1 - x0, kSpanChunk);
+        std::fill_n(buffer.data(), n, pixel);
+        r.writeSpan(r, x0, x0 + n, buffer);
+        x0 += n;
+    }
+}
+
+// Paints x0..x1 of a row whose colours change along it.
+void paintWalkedSpan(const GradientFill& fill, Raster& r, int32_t x0, int32_t x1)
+{
     const int32_t y = r.rowY;
-    const int32_t start = x0;
     if (r.writeSpan == writeSpan32) {
         uint32_t* row = reinterpret_cast<uint32_t*>(r.row) + r.xOffset;
         while (x0 < x1) {
@@ -542,28 +588,72 @@
             walkRow(fill, x0, y, n, ToPacked{fill.ramp, row + x0});
             x0 += n;
         }
-    } else {
-        WidePixelBuffer<kSpanChunk> buffer;
-        while (x0 < x1) {
-            int32_t n = std::min<int32_t>(x1 - x0, kSpanChunk);
-            walkRow(fill, x0, y, n, ToWide{fill.ramp, buffer});
-            r.writeSpan(r, x0, x0 + n, buffer);
-            x0 += n;
-        }
-    }
+        return;
+    }
+    WidePixelBuffer<kSpanChunk> buffer;
+    while (x0 < x1) {
+        int32_t n = std::min<int32_t>(x1 - x0, kSpanChunk);
+        walkRow(fill, x0, y, n, ToWide{fill.ramp, buffer});
+        r.writeSpan(r, x0, x0 + n, buffer);
+        x0 += n;
+    }
+}
+
+} // namespace
+
+void gradientPaintSpan(ColorSource& s, int32_t x0, int32_t x1)
+{
+    if (x0 >= x1)
+        return;
+    GradientFill& fill = *s.gradient;
+    Raster& r = *s.raster;
+    const bool remember = fill.rowsRepeat() && r.rowsCopyable();
+    if (remember && copyStoredRow(fill, r, x0, x1)) {
+        fill.storedY = r.rowY;
+        // The row now holds just this span, which may be shorter, so the next row may copy no more
+        // than that.
+        fill.storedX1 = x1;
+        return;
+    }
+    const int32_t y = r.rowY;
+    if (rowIsUniform(fill))
+        paintUniformSpan(fill, r, x0, x1);
+    else
+        paintWalkedSpan(fill, r, x0, x1);
     if (remember) {
         fill.storedRaster = &r;
         fill.storedFlush = r.flushSerial();
         fill.storedY = y;
-        fill.storedX0 = start;
+        fill.storedX0 = x0;
         fill.storedX1 = x1;
     }
 }
 
-// The buffer is both backdrop and result, and moves along with x0 so that its first pixel belongs
-// to the chunk's start.
+namespace {
+
+// Composites n pixels of a row that holds a single colour (rowIsUniform). The layer tables act on
+// the colour alone, so they are applied once, before it is blended into every pixel.
+void compositeUniformSpan(ColorSource& s, int32_t n, WidePixel* buffer)
+{
+    WidePixel colour = widePixelFromArgb(uniformColour(*s.gradient, s.raster->rowY));
+    if (s.mode <= kBlendNormal) {
+        sourceOverConstant(colour, buffer, n);
+    } else {
+        applyLayerTables(s, &colour, 1);
+        blendSpan(&colour, buffer, n, s.mode, true);
+    }
+}
+
+} // namespace
+
+// The buffer is both backdrop and result. For a walked row it moves along with x0 so that its first
+// pixel belongs to the chunk's start.
 void gradientComposite(ColorSource& s, int32_t x0, int32_t x1, WidePixel* buffer)
 {
+    if (x0 < x1 && rowIsUniform(*s.gradient)) {
+        compositeUniformSpan(s, x1 - x0, buffer);
+        return;
+    }
     WidePixelBuffer<kSpanChunk> colours;
     while (x0 < x1) {
         int32_t n = std::min<int32_t>(x1 - x0, kSpanChunk);
